When a caller passes the print dialog an old hDevMode block but no hDevNames block, the printer it used before is not offered first. Use the printer that hDevMode names in that case, long names included, so the user's earlier choice heads the menu.

The menu branch of PrintDlgA passes Choose one hint, DeviceOf(record->hDevNames), and Choose moves the printer of that name to the front. hDevMode is never consulted here, although a DEVMODEA block starts with dmDeviceName. A caller that keeps only its mode block therefore gives an empty hint, and the menu keeps the order of the print system. With printers Office, Lab and PDF, a null hDevNames and an hDevMode naming Lab, the menu reads Office, Lab, PDF today. It should read Lab, Office, PDF.

hDevNames stays the first source, because it can carry the whole name; hDevMode is read only when the first source gives an empty string. Callers that pass a usable names block thus get the same menu as before. If that block names a printer that no longer exists, I do not fall back to the mode block, since the caller did state a device.

Simply converting dmDeviceName to UTF-8 and handing it to Choose would fail for long names. The field has CCHDEVICENAME bytes, which is 32, so a terminated name has at most 31. A printer with a 40-byte name would never equal its shortened form. I therefore convert each destination's name to code page 1253, cut it to 31 bytes, compare that with the block's name, and return the destination's full name. This also matches names whose characters became the replacement character. If two printers share the same first 31 bytes, the earlier one wins, which only affects the order of the menu.

The block comes from the caller, so a block smaller than the name field gives no hint, and strnlen bounds the read when the terminator is missing. The lookup needs the list of printers, so it has to finish before all is moved into Choose. A test should pin down the Lab example, a name longer than 31 bytes, and a record where both blocks name different printers and hDevNames wins.

@@ -90,6 +90,21 @@
     return platform::Cp1253ToUtf8(name);
 }
 
+// The full name of the printer that a DEVMODE block names, "" when there is none. The block keeps
+// at most CCHDEVICENAME - 1 bytes of a name, so the printers' names are cut alike to compare.
+std::string DeviceOfMode(HGLOBAL block, const std::vector<print::Destination>& all) {
+    const size_t size = block != nullptr ? GlobalSize(block) : 0;
+    const auto* bytes = static_cast<const char*>(size >= CCHDEVICENAME ? GlobalLock(block) : nullptr);
+    if (bytes == nullptr)
+        return "";
+    const std::string name(bytes, strnlen(bytes, CCHDEVICENAME));
+    GlobalUnlock(block);
+    for (const print::Destination& d : all)
+        if (platform::Utf8ToCp1253(d.name).substr(0, CCHDEVICENAME - 1) == name)
+            return d.name;
+    return "";
+}
+
 // The printer the user picks, the one chosen before offered first; false
 // when the menu is dismissed.
 bool Choose(std::vector<print::Destination> all, const std::string& current, print::Destination& out) {
@@ -132,9 +147,12 @@
             all = print::Current()->Destinations();
         if (all.empty())
             return Fail(PDERR_NODEFAULTPRN);
-        // The printer named in the caller's old DEVNAMES is offered first; a dismissed menu fails
-        // with extended error 0, the usual cancel result.
-        if (!Choose(std::move(all), DeviceOf(record->hDevNames), chosen))
+        // The printer named in the caller's old DEVNAMES, or else in its DEVMODE, is offered first;
+        // a dismissed menu fails with extended error 0, the usual cancel result.
+        std::string current = DeviceOf(record->hDevNames);
+        if (current.empty())
+            current = DeviceOfMode(record->hDevMode, all);
+        if (!Choose(std::move(all), current, chosen))
             return Fail(0);
     }
     // Both blocks are made before the record changes, so any failure leaves the caller's handles
